The preview host's tests check switching between files and closing a preview, but not two other selection rules: an empty path should only close the open preview, and selections made while the host is suppressed should be ignored. A regression there could leave a plug-in loaded, keep a changed access time, or open a preview while rows are being removed.

Please cover both rules, including that a file can be shown normally afterwards, that the access time is put back when the selection is cleared, and that both hold up during many quick selection changes.

The host has a small contract for selections. A new path replaces the current preview, the same path does nothing, an empty path only closes, and while rows are removed or the window closes, `SetSuppressed(true)` makes it ignore selections. The tests exercise the first two rules and the explicit `Close`. The empty path and the suppression flag need cases of their own, because they are separate branches of `Show` and can break while ordinary switching still works.

Both rules protect something a user would notice. If an empty path failed to close, a preview would stay in the pane for a file that is no longer selected, its library would stay mapped, and the file's access time would not be put back. If suppression failed, removing rows could load a plug-in for each row that briefly becomes current, or replace a preview that should stay where it is.

The present check after `host.Close()` in the pane test looks at one symptom: the pane has no `QWidget` children. That says nothing about `currentPath()`, `libraryLoaded()` or the process's mappings. I want the same complete meaning of "nothing is shown" after `Close`, after an empty path and after a suppressed selection, so I put it into a fixture helper, `ExpectNothingShown`. It keeps the child-widget check and adds an empty current path, no loaded library and `MappedPlugins()` equal to 0. Its counterpart, `ExpectShown`, checks the path, the library and that the pane has at least one widget.

An empty `currentPath()` after `Close` is a fair expectation. The existing test shows the same path again right after closing and expects the scroll bar of the other previewer, so `Close` must make the host forget the path in some way. The accessor probably reflects that directly. The widget check in `ExpectShown` is right only for previewers that place a widget in the pane, so I use it with the hexadecimal and text ones and say so in its comment.

The empty-path case starts with nothing open, where `Show("", 0)` must leave everything empty. Then, for formats 0 and 3, it shows a file, passes an empty path with the same format number, and passes the empty path once more. Using a format that has a registered previewer matters: it separates "no path, so only close" from "no previewer for this format". If the host went on to pick a previewer after closing, the loaded library would give it away.

Take `a.txt` shown with format 0. After the first call the current path is that file and the hexadecimal library is loaded. After `host.Show("", 0)` the path is empty, no library is held and no plug-in is mapped. The next round shows the same file with format 3, which also pins down that clearing the selection resets the same-path rule. If the old path were remembered, that second `Show` would do nothing and `ExpectShown` would fail.

The suppression case needs two starting points. With nothing open, a suppressed `Show(first, 3)` must leave nothing open. Lifting the flag must not bring the ignored selection back either, since `SetSuppressed` only stores a boolean. With `first` open in the text previewer, a suppressed `Show(second, 0)` must leave `first` current and the `QPlainTextEdit` in place. Checking for the editor as well as the path catches a host that closes the preview before it looks at the flag.

Once the flag is cleared, `Show(second, 0)` has to work as usual: `second` becomes the current path and the text editor is gone. This guards against an ignored call that still records its path. In that fault the later, genuine selection of `second` would look like a repeat and be dropped, which is the sort of bug that shows up only after rows have been removed.

For the access time I extend the existing loop over formats instead of writing another test, because it already has a file with a known old time. Today each round ends with `host.Close()` and compares seconds and nanoseconds with `old[0]`. I show the file again, process events, then end the preview with an empty path and make the same two comparisons. For format 5 the expected values are still 978307200 seconds and 123456789 nanoseconds. The file leaves the loop with the same old time, so the part that follows begins from the state it has now.

The quick-change test is where timing faults are most likely to appear, since events are processed only at every seventh step. At present its loop makes 500 calls to `Show` and asserts that at most one plug-in is mapped after each. I keep all of those calls and that assertion and add extra selections after some of them, so the original sequence of files stays as it is. Replacing some of the calls would have been shorter, but it would have reduced the switching that the test is there to stress.

After every index divisible by 11, the loop offers the next file while suppressed and expects the path just shown to stay current. After every index divisible by 13 it passes an empty path and expects exactly 0 mapped plug-ins at once, without waiting for events. At index 13, for example, the present loop leaves the library loaded until the next file. With the extra call it is gone before index 14 starts. At index 143 both apply, so the suppressed selection comes first and the clearing follows. Expecting 0 immediately is justified, because the existing limit of 1 already needs the previous library to be gone when a different one is loaded.

The comment above that test speaks of 500 Shows, which would no longer be the full count, so it has to describe the additional selections, and the summary at the top of the file should mention them too. I leave out whether `Close` works while suppressed: the contract speaks of ignoring selections and does not settle that point explicitly. Everything here uses the host's public interface and the fixture's existing helpers, so no other file has to change.

@@ -1,6 +1,6 @@
 // The finder's preview host with the real plug-ins: which previewer a file
-// gets, the pane's messages, bad registry values, the access time, and many
-// quick selection changes.
+// gets, the pane's messages, bad registry values, cleared and suppressed
+// selections, the access time, and many quick selection changes.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <fcntl.h>
@@ -78,6 +78,19 @@
         if (fallBack) {
             ASSERT_TRUE(plat::SetString(Hive::CurrentUser, kFinderKey, "Fall Back", *fallBack));
         }
+    }
+    // A preview of path is open. Only for previewers that place a widget in the pane.
+    void ExpectShown(const PreviewHost &host, const std::string &path, const char *what) {
+        EXPECT_EQ(host.currentPath(), path) << what;
+        EXPECT_TRUE(host.libraryLoaded()) << what;
+        EXPECT_FALSE(pane_.findChildren<QWidget *>().isEmpty()) << what;
+    }
+    // No path, library or widget is left, and no plug-in stays mapped.
+    void ExpectNothingShown(const PreviewHost &host, const char *what) {
+        EXPECT_EQ(host.currentPath(), "") << what;
+        EXPECT_FALSE(host.libraryLoaded()) << what;
+        EXPECT_TRUE(pane_.findChildren<QWidget *>().isEmpty()) << what;
+        EXPECT_EQ(MappedPlugins(), 0) << what;
     }
     std::string install_;
     PreviewPane pane_;
@@ -138,8 +151,9 @@
     // changes nothing.
     EXPECT_NE(pane_.findChild<QPlainTextEdit *>(), nullptr);
     host.Close();
-    // Close leaves the pane with no widgets at all, so the next Show starts from nothing.
-    EXPECT_TRUE(pane_.findChildren<QWidget *>().isEmpty());
+    // Close leaves no widgets in the pane, no library and no current path, so the next Show starts
+    // from nothing.
+    ExpectNothingShown(host, "after Close");
     host.Show(text, 3);
     EXPECT_EQ(pane_.findChild<QPlainTextEdit *>(), nullptr);
     EXPECT_NE(pane_.findChild<QScrollBar *>(), nullptr);
@@ -180,6 +194,49 @@
     }
 }
 
+// An empty path closes the open preview and starts no other, even though the format given with it
+// has a previewer.
+TEST_F(Host, AnEmptyPathOnlyCloses) {
+    const std::string file = dir_.Write("a.txt", "Some words\n");
+    Formats({{"0", "Hexadecimal"}, {"3", "Text"}});
+    PreviewHost host(&pane_);
+    host.Show("", 0);
+    ExpectNothingShown(host, "an empty path with nothing open");
+    // The second round also shows that the same file opens again after an empty path.
+    for (const int format : {0, 3}) {
+        host.Show(file, format);
+        ExpectShown(host, file, "a file");
+        host.Show("", format);
+        ExpectNothingShown(host, "an empty path after a file");
+        host.Show("", format);
+        ExpectNothingShown(host, "an empty path twice");
+    }
+}
+
+// A suppressed selection neither opens a preview nor disturbs the open one, and it is not
+// remembered: the same file can be selected afterwards.
+TEST_F(Host, SuppressedSelectionsAreIgnored) {
+    const std::string first = dir_.Write("first.txt", "The first file\n");
+    const std::string second = dir_.Write("second.bin", "abc");
+    Formats({{"0", "Hexadecimal"}, {"3", "Text"}});
+    PreviewHost host(&pane_);
+    host.SetSuppressed(true);
+    host.Show(first, 3);
+    ExpectNothingShown(host, "suppressed with nothing open");
+    host.SetSuppressed(false);
+    ExpectNothingShown(host, "the ignored selection does not come back");
+    host.Show(first, 3);
+    ExpectShown(host, first, "selected again");
+    host.SetSuppressed(true);
+    host.Show(second, 0);
+    ExpectShown(host, first, "suppressed with a preview open");
+    EXPECT_NE(pane_.findChild<QPlainTextEdit *>(), nullptr);
+    host.SetSuppressed(false);
+    host.Show(second, 0);
+    ExpectShown(host, second, "no longer suppressed");
+    EXPECT_EQ(pane_.findChild<QPlainTextEdit *>(), nullptr);
+}
+
 TEST_F(Host, ResizingWithAndWithoutPreviewResize) {
     const std::string file = dir_.Write("a.bin", "abc");
     Formats({{"0", "Hexadecimal"}, {"5", "Touch"}});
@@ -229,6 +286,12 @@
         host.Close();
         EXPECT_EQ(AccessTime(file).tv_sec, old[0].tv_sec) << format;
         EXPECT_EQ(AccessTime(file).tv_nsec, old[0].tv_nsec) << format;
+        // An empty path ends the preview too, so it must put the time back just as Close does.
+        host.Show(file, format);
+        QApplication::processEvents();
+        host.Show("", format);
+        EXPECT_EQ(AccessTime(file).tv_sec, old[0].tv_sec) << format << ", empty path";
+        EXPECT_EQ(AccessTime(file).tv_nsec, old[0].tv_nsec) << format << ", empty path";
     }
     // With Read Only Mode on, nothing is written to the evidence: the time
     // the stand-in's plain read left stays.
@@ -245,7 +308,8 @@
     EXPECT_EQ(AccessTime(file).tv_nsec, afterRead.tv_nsec);
 }
 
-// Runs 500 Shows. No more than one plug-in may be mapped at any moment, and after Close no
+// Shows a file 500 times, at some steps followed by a suppressed selection or an empty path.
+// No more than one plug-in may be mapped at any moment, and after Close no
 // plug-in, thread or descriptor may remain beyond those counted before.
 TEST_F(Host, ManyQuickSelectionChangesLeaveNothingBehind) {
     std::vector<std::pair<std::string, int32_t>> files;
@@ -271,6 +335,19 @@
         // preview's work has been delivered.
         if (i % 7 == 0) QApplication::processEvents();
         ASSERT_LE(MappedPlugins(), 1);
+        if (i % 11 == 0) {
+            // The next file is ignored while suppressed, so the one just shown stays current.
+            const auto &[nextPath, nextFormat] = files[static_cast<std::size_t>(i + 1) % files.size()];
+            host.SetSuppressed(true);
+            host.Show(nextPath, nextFormat);
+            host.SetSuppressed(false);
+            ASSERT_EQ(host.currentPath(), path);
+        }
+        if (i % 13 == 0) {
+            // An empty path unloads the plug-in at once, without waiting for events.
+            host.Show("", 0);
+            ASSERT_EQ(MappedPlugins(), 0);
+        }
     }
     host.Close();
     QApplication::processEvents();
